Mapping the tester's slots to controllers takes a mapping word from every attached controller before it looks at the boards. For a controller without a tester port word, that means a GetPortLocation call, even when no board has a linked slot and the word has nothing to be compared with. This slows down the mapping step for no gain. A controller should be asked for its location only when a linked slot could use the answer, and at most once per mapping. The resulting port map and present ports must stay as they are.

mapTesterPorts reads the board information, the board id and the device table, and then fills a words array. For every controller that answers IsAttached, it calls mappingWord and keeps the result. Only after that does it call parseBoardInfo and hand the boards, the slot order and the words to mapTesterSlots. The order of these steps is the problem: the part that can be slow runs before the code knows whether anything needs it.

mappingWord has two costs. When testerPortInfo holds a tester port word, that word is used and nothing leaves the process. Otherwise the function falls back to GetPortLocation, which belongs to the controller's sending operations and so probably issues a request to the drive. A drive that is slow to answer then holds up the mapping, which runs on the front end's thread and is repeated when the devices are scanned again.

mapTesterSlots only maps the linked slots of present boards, and only the slots named in the order it receives. A location word is useful solely for comparison with the word of such a slot. If no present board has a linked slot in the order, no answer from GetPortLocation can influence the result, so those calls are wasted.

The first half of the solution is to parse the board information as soon as ReadBoardInfo has succeeded, and to check it before any controller is asked. A small helper, anySlotLinked, goes over the present boards and the slots of the order and uses the record's own linked test. It must respect the order, because a link on a slot outside the order belongs to no port. An empty order, which slotOrder gives for an unknown switch, therefore also means that no controller is asked.

The second half concerns the case where at least one slot is linked. mapTesterSlots already takes its words through a callback, so the word can be taken when the callback asks for it instead of beforehand. How often the callback runs depends on the loops inside mapTesterSlots. It may well ask for the same controller once per linked slot, so simply calling mappingWord from the lambda could send more requests than today. I therefore keep each word for the duration of one mapping, in a local MappingWords object. The number of mappingWord calls can then never exceed the number of attached controllers, which is exactly what the present loop makes.

Take a tester with one present board whose linkMask is 0, and four attached controllers whose testerPortInfo is 0. Under the present lines, mappingWord runs four times and each run reaches GetPortLocation, because 0 is not a tester port word. Under the new lines, anySlotLinked returns false, MappingWords::of answers std::nullopt without touching a controller, and GetPortLocation is called zero times. In both cases there is no linked slot to bind, so the map comes out the same.

Now take the same board with one linked slot in its order and twelve attached controllers, again without tester port words. The present lines make twelve GetPortLocation calls. The new lines make as many as mapTesterSlots needs and at most twelve. If it compares the controllers in index order and stops at the first match, a drive bound to controller 2 costs three calls. Whether it stops there still has to be checked, but if it asks for all twelve, the cost only equals today's.

I considered stopping the queries in this function once every linked slot had found a matching word. That would give a firm saving with partly filled boards, but this function would then have to decide which controller wins when two report the same word. That decision belongs to mapTesterSlots, and a second copy of the rule could disagree with it. Serving the callback on demand leaves the matching entirely where it is, since each controller still yields the same word or std::nullopt whenever a slot is linked.

Returning early when no slot is linked would also be wrong. The loop over the ports assigns m.slot from every entry, including those without a controller, so a return before it would leave slot values from an earlier mapping in place. mapTesterSlots must still run and the loop must still follow it; only the words are withheld. I also leave the ReadBoardId and ReadDeviceTable requests in place and in their order. The table's contents are not used here, but the driver object keeps a table count, and other code may depend on it.

Keeping the words for longer than one mapping would save more, but it is unsafe. A controller can be bound to another drive between two scans, and a word kept from before would then place the new drive in the wrong port. Because MappingWords is a local variable, its contents end with the call. Within the call, an unattached controller gives std::nullopt as before. A location of 0 is stored as an engaged optional, so it counts as read and is not requested again.

The order of operations changes slightly: the location calls now happen while mapTesterSlots runs instead of just before it. Nothing else stands between these two points, so the drives and the driver see no new interleaving. parseBoardInfo also moves ahead of the board id request, which is harmless because it reads only the info buffer, and nothing writes to that buffer after ReadBoardInfo returns.

A test should count the location requests that reach the platform layer. With attached controllers and a board without links, the count should be zero and every port's slot entry should still be written. With one linked slot, the drive should land on the same port as today, with its present bit set and no controller asked twice. A second mapping after a drive has moved should follow the drive, which pins down that no word survives from one call to the next. A link on a slot outside the order is worth a case of its own, since it should cause no location request.

@@ -4,7 +4,8 @@
  * It then maps board slots to controllers and switches slot power and result indicators. The
  * search fills slots_ from index 0, and slot 0 alone decides found_. IsTesterPresent needs both
  * found_ and a running driver. Failed requests never stop the work; they are queued as text under
- * a lock until takeProblems empties the queue.
+ * a lock until takeProblems empties the queue. The mapping asks a controller for its location only
+ * when a linked slot is there to compare it with, and at most once per mapping.
  */
 #include "tester/TesterBoards.h"
 
@@ -16,7 +17,9 @@
 #include "platform/WinIoctl.h"
 #include "tester/UsbSocket.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 namespace mp {
 
@@ -31,11 +34,49 @@
 constexpr uint32_t kSocketOffWaitMs = 500;
 constexpr uint32_t kSocketOnWaitMs = 10;
 
+// True when a present board has a link on a slot of the order. Links on other slots belong to no
+// port, and an empty order (an unknown switch) has none.
+bool anySlotLinked(const BoardInfo& boards, std::span<const int> order) {
+    for (const BoardRecord& board : boards) {
+        if (!board.present) continue;
+        for (const int slot : order)
+            if (board.linked(slot)) return true;
+    }
+    return false;
+}
+
 // The word a controller is mapped by: the tester port word when the socket
-// gave one, else the controller's location.
+// gave one, else the controller's location. The tester port word is at hand;
+// the location has to be asked for, so this is called through MappingWords.
 uint32_t mappingWord(KV5190DL& c) {
     return isTesterPortWord(c.testerPortInfo()) ? c.testerPortInfo() : c.GetPortLocation();
 }
+
+// The controllers' words during one mapping. A word is taken when the mapping first needs it and
+// kept until the mapping ends, so no controller is asked twice. The object must not outlive the
+// mapping: a controller may be bound to another drive by the next scan.
+class MappingWords {
+public:
+    // Without a linked slot there is nothing to compare a word with, and no controller is asked.
+    MappingWords(std::array<KV5190DL, kPorts>& controllers, bool slotLinked)
+        : controllers_(controllers), slotLinked_(slotLinked) {}
+
+    // Controller i's word; empty when the controller is not bound or no slot is linked.
+    std::optional<uint32_t> of(int i) {
+        if (!slotLinked_) return std::nullopt;
+        KV5190DL& c = controllers_[size_t(i)];
+        if (!c.IsAttached()) return std::nullopt;
+        // A word of 0 is kept like any other: only an empty optional means "not taken yet".
+        std::optional<uint32_t>& word = words_[size_t(i)];
+        if (!word) word = mappingWord(c);
+        return word;
+    }
+
+private:
+    std::array<KV5190DL, kPorts>& controllers_;
+    bool slotLinked_;
+    std::array<std::optional<uint32_t>, kPorts> words_{};
+};
 
 } // namespace
 
@@ -163,15 +204,17 @@
                                   std::array<PortMapEntry, kPorts>& map, PortMask& present) {
     std::vector<uint8_t> info(win::kPciCheckBoardInfoBytes, 0);
     if (!pci_.ReadBoardInfo(info)) return;
+    // The links are known before any controller is asked for its word.
+    const BoardInfo boards = parseBoardInfo(info);
     const uint32_t id = pci_.ReadBoardId();
     std::vector<uint8_t> table(win::kPciCheckDeviceTableBytes, 0);
     pci_.ReadDeviceTable(table, true);
 
-    std::array<std::optional<uint32_t>, kPorts> words{};
-    for (int i = 0; i < kPorts; ++i)
-        if (controllers[size_t(i)].IsAttached()) words[size_t(i)] = mappingWord(controllers[size_t(i)]);
-    const TesterPorts ports = mapTesterSlots(parseBoardInfo(info), slotOrder(id, slots_[0].portCount),
-                                             [&](int i) { return words[size_t(i)]; });
+    // The mapping runs even when no slot is linked, because the loop below rewrites the slot of
+    // every port; only the words are left out then.
+    const std::span<const int> order = slotOrder(id, slots_[0].portCount);
+    MappingWords words(controllers, anySlotLinked(boards, order));
+    const TesterPorts ports = mapTesterSlots(boards, order, [&](int i) { return words.of(i); });
     for (int p = 0; p < kPorts; ++p) {
         const TesterPortEntry& e = ports[size_t(p)];
         PortMapEntry& m = map[size_t(p)];
